The location tests check most behaviour on a handful of sample values, so a fault in between goes unnoticed. The round trip passes even if a code's text comes out in lower case, set bits are pinned for one code, and the EU and EEA sets are checked by size and a few members. Cover parsing of every two-byte text, text for every 16-bit code, set behaviour for every code, and the column kinds Scan rejects. Also confirm that the assigned table matches the continent lists and that both member sets match their lists. Existing checks must stay.

These tests are meant to make a changed list or packing formula show up as a failure, but several of them only sample. A sample catches the faults its author thought of. The domains here are small: a code is 16 bits, a text worth parsing is two bytes, and a set has 704 bits. Trying all of them is affordable in a unit test, so I prefer sweeps to a longer list of chosen examples.

The clearest weakness is the round-trip loop. It runs from 1 to 676 and checks only that ToCountryCode of the String gives the same code back. Parsing accepts either case, as the comparison of "DE" with "de" just below the loop confirms. The loop therefore proves that the two functions agree with each other, not that String returns the right letters.

Take code 84, which stands for DF. If String returned "df" for it, the present loop would parse that text to 84 and pass. The new loop walks x and y from 'A' to 'Z', counts c up by one per pair, and expects exactly the text made of x and y. For code 84 it wants "DF", so "df" fails. The counter also avoids repeating the packing formula, because alphabetical order alone determines the numbers.

I keep the original round-trip expectation inside the new loop, so nothing that is checked today is lost. In the same place I pass the result of Value to Scan. That pair carries a code to a database column and back, so it deserves the same full range. The receiving CountryCode starts at 0 and the loop starts at 1, which means that a Scan that silently did nothing would fail for each code in the loop.

Above 676 the present lines try 677 and 0xffff. A second loop now covers all the codes from 677 to 0xffff and expects an empty text. Its counter has to be a uint32_t: a uint16_t is always at most 0xffff, so it would wrap to 0 and the loop would never end.

For parsing, the sweep tries all 65,536 pairs of bytes. The expected code comes from looking each byte up in a written-out alphabet, upper case first and then lower case. I choose a lookup over range comparisons because a bound that is off by one is the mistake most worth catching, and a test that used the same kind of bound could repeat it. With 52 accepted letters, 52 * 52 = 2704 pairs give a code and the rest must give 0.

Two details matter in that sweep. The string_view gets an explicit length of 2, so that a pair with a zero byte is still a two-byte text. The failure message prints the bytes as numbers, since many of them are not printable. I use ASSERT_EQ there, because a broken parser could otherwise print tens of thousands of failures.

The list of rejected Scan values holds a byte vector, an int64_t and a valid NullString. The column value type also has double, bool and timeutil::Time, and the declared contract is that any kind other than null or text fails and leaves the code unchanged. The messages use the type names float64, bool and time.Time, in the same pattern as the existing entries. The loop below the list resets the code to FR for each case, so the new entries get the unchanged-code check as well.

I also add a default NullString, whose valid flag is false. It is easy to assume that such a value counts as SQL NULL and clears the code. The contract reserves that for std::monostate, so the invalid NullString must be rejected with the same message as the valid one. A test should pin this down, because someone could change it while believing it to be a harmless improvement.

For sets, the present check of the bit layout looks at word 2 for code 83 and at no other word. Code 100 is 3 * 32 + 4, so it belongs in bit 4 of word 3. The new test builds a full array of expected words for each code and compares it with Words(). For code 100 it demands 16 in word 3 and 0 in the other 21 words, so both a misplaced bit and a stray one are caught.

The same loop exercises adding and removing. Including a code twice must leave the words unchanged, which an implementation that toggles the bit would fail. One set grows by a code per round, its Count has to follow, and it ends equal to the full set. Removing a code from the full set leaves 703 members, and including it again restores the full set. A separate loop shows that codes from 704 up to 0xffff are not contained, not included, and change nothing when removed.

The assigned-table test checks that each filled slot holds the letters of its own index and that 252 slots are filled. A wrong country in its own correct slot, with a right one missing, would satisfy both. I look up each country of ContinentCountries in the table instead. The lists are declared disjoint with 252 codes in total, so finding all of them in a table with 252 filled slots makes the two collections equal. The lookup first requires the code to be inside the table, and it rejects code 0, whose empty text would otherwise match the empty slot.

The member sets have a similar gap. Near the end, the sizes 27 and 30 and a few members are checked, so a set that held CH in place of FR could still have 27 entries. Comparing EUSet with NewSet of EUMembers settles the whole content, and comparing EEASet with EUSet plus EEAAdditions does the same for the larger set. The reverse comparison through Without also exercises the span overload. It is reasonable to use these lists as expected values because the same test pins them literally first.

The comment at the top of the tests says that expected values are written out literally and not derived from the code under test. That no longer describes the sweeps or the comparisons with lists, so I reword it to name the three sources of expected values. I considered writing out the remaining continent lists in full as well. I leave that alone, because it would mean copying data rather than checking a stated property.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric codes, the set arithmetic and the exact contents and order of the built-in
- * tables. Expected values are written out literally instead of being derived from the code under
- * test, so a changed list or packing formula shows up as a failure. The table tests read the
+ * tables. Expected values are written out literally, computed a second time by the test, or read
+ * from a list that a test here pins, so a changed list or packing formula shows up as a failure.
+ * Codes have only 16 bits, so several tests sweep all of them. The table tests read the
  * shared read-only data, so they do not depend on the order in which they run.
  */
 #include "shared/location/location.h"
@@ -30,6 +31,28 @@
   for (auto [text, want] : cases) EXPECT_EQ(ToCountryCode(text).Code(), want) << text;
 }
 
+TEST(CountryCode, EveryTwoByteText) {
+  // Looks each byte up in a written-out alphabet rather than comparing it with bounds, so an
+  // off-by-one bound cannot be repeated here.
+  static constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  auto index = [](char ch) {
+    size_t i = kUpper.find(ch);
+    return i != std::string_view::npos ? i : kLower.find(ch);
+  };
+  for (int a = 0; a < 256; a++) {
+    for (int b = 0; b < 256; b++) {
+      const char text[] = {static_cast<char>(a), static_cast<char>(b)};
+      const size_t i = index(text[0]);
+      const size_t j = index(text[1]);
+      const bool letters = i != std::string_view::npos && j != std::string_view::npos;
+      const size_t want = letters ? i * 26 + j + 1 : 0;
+      // Stops at the first failure; the bytes are shown as numbers, as many are not printable.
+      ASSERT_EQ(ToCountryCode(std::string_view(text, 2)).Code(), want) << "bytes " << a << " " << b;
+    }
+  }
+}
+
 TEST(CountryCode, StringEqualAndRoundTrip) {
   EXPECT_EQ(CountryCode(0).String(), "");
   EXPECT_EQ(CountryCode(1).String(), "AA");  // unassigned, still its letters
@@ -38,9 +61,25 @@
   EXPECT_EQ(CountryCode(677).String(), "");
   EXPECT_EQ(CountryCode(0xffff).String(), "");
   // Covers each valid code, so packing and unpacking are shown to be exact inverses and no two
-  // codes share a text.
-  for (uint16_t c = 1; c <= 676; c++) {
-    EXPECT_EQ(ToCountryCode(CountryCode(c).String()).Code(), c);
+  // codes share a text. The codes follow alphabetical order, so counting gives the wanted code
+  // without the packing formula. The text is compared too, since parsing would accept lower case.
+  uint16_t c = 0;
+  for (char x = 'A'; x <= 'Z'; x++) {
+    for (char y = 'A'; y <= 'Z'; y++) {
+      c++;
+      const std::string text{x, y};
+      EXPECT_EQ(CountryCode(c).String(), text);
+      EXPECT_EQ(ToCountryCode(CountryCode(c).String()).Code(), c);
+      // The way through a database column and back.
+      CountryCode back;
+      EXPECT_FALSE(back.Scan(*CountryCode(c).Value())) << text;
+      EXPECT_EQ(back.Code(), c);
+    }
+  }
+  EXPECT_EQ(c, 676);
+  // The counter is wider than a code, as a uint16_t could never pass 0xffff and end the loop.
+  for (uint32_t high = 677; high <= 0xffff; high++) {
+    ASSERT_EQ(CountryCode(static_cast<uint16_t>(high)).String(), "") << high;
   }
   EXPECT_TRUE(C("DE").Equal(C("de")));
   EXPECT_FALSE(C("DE").Equal(C("FR")));
@@ -69,7 +108,12 @@
   const std::pair<sqlvalue::Value, std::string_view> bad[] = {
       {sqlvalue::Value(std::vector<uint8_t>{'D', 'E'}), "unable to scan []uint8 into CountryCode"},
       {sqlvalue::Value(int64_t{83}), "unable to scan int64 into CountryCode"},
+      {sqlvalue::Value(83.0), "unable to scan float64 into CountryCode"},
+      {sqlvalue::Value(true), "unable to scan bool into CountryCode"},
+      {sqlvalue::Value(timeutil::Time()), "unable to scan time.Time into CountryCode"},
       {sqlvalue::Value(sqlvalue::NullString{"DE", true}), "unable to scan spanner.NullString into CountryCode"},
+      // Not valid, yet still a NullString and not SQL NULL, so it does not clear the code.
+      {sqlvalue::Value(sqlvalue::NullString{}), "unable to scan spanner.NullString into CountryCode"},
   };
   for (const auto& [value, text] : bad) {
     // Set again for each case, so that a failed Scan which cleared or changed the code would be
@@ -125,6 +169,45 @@
   Set one = NewSet({CountryCode(83)});
   // 83 = 2 * 32 + 19.
   EXPECT_EQ(one.Words()[2], uint32_t{1} << 19);
+}
+
+TEST(Set, EveryCode) {
+  const Set full = NewFullSet();
+  Set grown;  // gains one code per round
+  for (uint32_t n = 0; n < Set::kBits; n++) {
+    SCOPED_TRACE(n);
+    const CountryCode c(static_cast<uint16_t>(n));
+
+    // All words are compared, so a stray bit in another word is noticed as well.
+    std::array<uint32_t, Set::kWords> words{};
+    words[n / 32] = uint32_t{1} << (n % 32);
+    Set one = NewSet({c});
+    EXPECT_EQ(one.Words(), words);
+    EXPECT_TRUE(one.Contains(c));
+    // Including a member again must not toggle it.
+    one.Include(c);
+    EXPECT_EQ(one.Words(), words);
+
+    EXPECT_FALSE(grown.Contains(c));
+    grown.Include(c);
+    EXPECT_EQ(grown.Count(), static_cast<int>(n) + 1);
+
+    Set rest = full;
+    rest.Remove(c);
+    EXPECT_FALSE(rest.Contains(c));
+    EXPECT_EQ(rest.Count(), 703);
+    rest.Include(c);
+    EXPECT_EQ(rest, full);
+  }
+  EXPECT_EQ(grown, full);
+
+  // Codes without a bit are never members and change nothing.
+  for (uint32_t n = Set::kBits; n <= 0xffff; n++) {
+    const CountryCode c(static_cast<uint16_t>(n));
+    ASSERT_FALSE(full.Contains(c)) << n;
+    ASSERT_EQ(NewSet({c}), Set()) << n;
+    ASSERT_EQ(full.Without({c}), full) << n;
+  }
 }
 
 TEST(Continents, Table) {
@@ -189,6 +272,15 @@
     EXPECT_EQ(assigned[c], CountryCode(static_cast<uint16_t>(c)).String());
   }
   EXPECT_EQ(n, 252);
+  // The continent lists hold 252 different countries, so finding each of them here shows that the
+  // filled slots are exactly those countries.
+  for (const auto& [name, countries] : ContinentCountries()) {
+    for (CountryCode c : countries) {
+      EXPECT_NE(c.Code(), 0) << name;  // its empty text would match the empty slot 0
+      ASSERT_LT(c.Code(), assigned.size()) << name;
+      EXPECT_EQ(assigned[c.Code()], c.String()) << name;
+    }
+  }
   EXPECT_EQ(assigned[0], "");
   EXPECT_EQ(assigned[1], "");  // AA
   EXPECT_EQ(assigned[83], "DE");
@@ -213,6 +305,11 @@
   EXPECT_EQ(EUSet().Count(), 27);
   // 27 + 3 = 30 holds only if the additions do not overlap the EU list.
   EXPECT_EQ(EEASet().Count(), 30);
+  // The lists are pinned above, so they can serve as expected values. This catches a wrong country
+  // in a set of the right size.
+  EXPECT_EQ(EUSet(), NewSet(EUMembers()));
+  EXPECT_EQ(EEASet(), EUSet().With(EEAAdditions()));
+  EXPECT_EQ(EEASet().Without(EEAAdditions()), EUSet());
   EXPECT_TRUE(EUSet().Contains(C("DE")));
   EXPECT_FALSE(EUSet().Contains(C("NO")));
   EXPECT_TRUE(EEASet().Contains(C("NO")));
